When the device cannot open an address from the feedback menu, the notice only says "This device cannot open the link." The menu closes and the user never learns where to write or which page was meant. Please have the notice also show something the user can type on another device: the support mail address for the bugs button, and the store page for rate, tweet and the web share. It should keep its present wording, grow to fit and stay up long enough to read. An address too long for four extra lines may be left out. Other users of ScrOpenAddress should see the same notice as today.

The failure path sits in ScrOpenAddress. It hands the url to g.P.OpenAddress and, when that returns false, calls ScrNotify with the fixed text "This device cannot#open the link.", in a box of NoticeW by NoticeH that lasts NoticeSeconds. The text is the same whatever was asked for. The bugs, rate and tweet actions then pop and close the menu, so after 2.5 seconds nothing tells the user where the feedback could have gone.

That matters most for the support mail. A device without a mail program is an ordinary situation, and its user may well have a mailbox elsewhere. The program already holds the useful piece of information, g.Config.supportMail, at the moment it reports the failure. The same holds for g.Config.storeLink behind the rate button.

The obvious shortcut is to print the url that failed. That works badly here, because the mail url carries an encoded subject and body, and the tweet and share urls wrap an encoded store link in a query string. Nobody would type those by hand. What the user needs differs from what the opener needs, so the call has to carry both: the url to open and a readable address to show if opening fails.

ScrOpenAddress is declared for the rest of the program with two parameters, so I leave its signature alone. A file-local OpenOrShow takes the third argument and does the work, and ScrOpenAddress becomes a call to it with an empty readable address. With nothing to show, the text, height and lifetime come out exactly as they do now, so any other caller gets the same notice.

The three actions and ScrShareStart call OpenOrShow directly. Bugs passes supportMail as it stands. Rate, tweet and the web share pass the store page, since that is what the user would rate, mention or share by hand. The share still tries StartLogin first and still sets g.Facebook to 1 afterwards; only the notice after a failed web page differs.

The store link needs some tidying before it is shown. A notice treats '#' as a line break, as the present text demonstrates, so a '#' in the link would split it in a misleading place. TypedWebAddress cuts the link at the first '#', which loses a position within the page but still leads to the page. It also drops the scheme, which a browser does not need to be given, and the single slash after a bare host. It keeps the query, because a store page may be identified by it.

Width is the next concern. The longest line the box holds today is "This device cannot", which is 18 characters, so I take 18 as the limit for an address line rather than assume that more would fit. AddressLines prefers to break after one of the characters / @ ? & =, and cuts at 18 only when a line contains none of them. Each step takes at least one character, so the loop always ends. Breaking after a dot would be possible too, but a dot at the end of a line reads like the end of a sentence.

Height follows from the number of lines. NoticeH is 130 for two lines, so each further line adds 65, multiplied by g.GuiScale like the rest. I stop at four address lines, which gives a box of 390 before scaling. A longer address is left out entirely and the notice falls back to its two lines, because a cut-off address would send the user to the wrong place.

The lifetime has to change as well, since 2.5 seconds is short for copying an address from a drifting box. With an address the notice lasts 6 seconds, which is 360 frames at 60 frames a second instead of 150. It keeps its upward speed of one pixel a frame, and ScrNotify stops a notice at the window's edge, so the longer life does not carry it off the screen.

Take a supportMail of "help@example" on a device that refuses the mail. At present the text is "This device cannot#open the link.", 130 high and shown for 2.5 seconds. With the new behaviour it is "This device cannot#open the link.#help@example", 195 high and shown for 6 seconds, both heights before g.GuiScale. A storeLink of "https://example/" would give "example" as the third line for rate, tweet and the web share.

A longer link shows the wrapping. From "https://example/store/cards?id=12345" the readable form is "example/store/cards?id=12345", 28 characters. The first 18 end inside "cards", so the break falls after the second slash, giving "example/store/" and then "cards?id=12345". That makes two address lines and a height of 260 before scaling, where today the same failure gives 130 and no hint of the page.

I keep the original two lines first and in the same notice, rather than raising a second one. ScrNoticeShown looks a notice up by its first line, so a lookup for "This device cannot" still succeeds. A second notice could end up waiting its turn behind the first, separating the address from its explanation. One thing still has to be checked on a screen: that the notice's lettering has legible glyphs for '@', '?' and '='.

Tests should make the platform refuse addresses and press each button, checking that the notice contains the support mail for bugs and the tidied store page for the others. They should also cover a link with a '#', a link that wraps, one that needs more than four lines, and a direct ScrOpenAddress call, where the last two give the plain two-line notice for 2.5 seconds. A successful opening should raise no notice, and the url handed to OpenAddress should stay the same for all four buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail, tweet and share addresses from the game's configuration and runs the feedback
  * menu that opens them. ScrMenuFeedback places four buttons; each Action passes its address to
- * ScrOpenAddress, except the share, which tries the platform's login first. A failed opening ends
- * in a notice there, so the actions ignore the result and close the menu either way.
+ * OpenOrShow, except the share, which tries the platform's login first. A failed opening ends in a
+ * notice there, which also shows what the user can type on another device, so the actions ignore
+ * the result and close the menu either way.
  */
 #include "ui/Feedback.h"
 
@@ -17,8 +18,60 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The notice of an address the device could not open: centred, drifting up for 2.5 s.
-constexpr double NoticeW = 520, NoticeH = 130, NoticeSeconds = 2.5;
+// The notice of an address the device could not open: centred, drifting up for 2.5 s, or for 6 s
+// when it also shows an address to type.
+constexpr double NoticeW = 520, NoticeH = 130, NoticeSeconds = 2.5, NoticeTypedSeconds = 6;
+// What each line of a shown address adds to the height: NoticeH holds two lines.
+constexpr double NoticeLineH = NoticeH / 2;
+// The longest line of a shown address (as long as "This device cannot") and the most lines.
+constexpr size_t AddressLineChars = 18;
+constexpr int AddressLinesMax = 4;
+
+// A web address as a person types it: without the scheme, the part from '#' on and the slash
+// after a bare host. A notice reads '#' as a line break, so none may stay.
+std::string TypedWebAddress(const std::string& url) {
+    std::string page = url.substr(0, url.find('#'));
+    const size_t scheme = page.find("://");
+    if (scheme != std::string::npos) page.erase(0, scheme + 3);
+    if (!page.empty() && page.find('/') == page.size() - 1) page.pop_back();
+    return page;
+}
+
+// An address as further lines of a notice, each begun by the line break '#'; lines counts them.
+// A line too long ends after its last separator, or at the limit when it has none.
+std::string AddressLines(const std::string& address, int& lines) {
+    std::string out;
+    lines = 0;
+    for (size_t at = 0; at < address.size(); ++lines) {
+        size_t n = address.size() - at;
+        if (n > AddressLineChars) {
+            n = AddressLineChars;
+            const size_t mark = address.find_last_of("/@?&=", at + n - 1);
+            if (mark != std::string::npos && mark >= at) n = mark + 1 - at;
+        }
+        out += '#';
+        out.append(address, at, n);
+        at += n;
+    }
+    return out;
+}
+
+// Opens url; when the device cannot, a notice says so and shows `typed`, the address the user
+// can type elsewhere. An empty one adds nothing to the notice.
+bool OpenOrShow(Game& g, const std::string& url, const std::string& typed) {
+    if (g.P.OpenAddress(url)) return true;
+    int lines = 0;
+    std::string shown = AddressLines(typed, lines);
+    if (lines > AddressLinesMax) {
+        // A part of an address would lead nowhere, so it is left out whole.
+        shown.clear();
+        lines = 0;
+    }
+    ScrNotify(g, g.WinW / 2.0, g.WinH / 2.0, "This device cannot#open the link." + shown,
+              NoticeW * g.GuiScale, (NoticeH + lines * NoticeLineH) * g.GuiScale, 0, -1,
+              Game::Frames(lines > 0 ? NoticeTypedSeconds : NoticeSeconds));
+    return false;
+}
 
 }  // namespace
 
@@ -78,14 +131,13 @@
 }
 
 bool ScrOpenAddress(Game& g, const std::string& url) {
-    if (g.P.OpenAddress(url)) return true;
-    ScrNotify(g, g.WinW / 2.0, g.WinH / 2.0, "This device cannot#open the link.",
-              NoticeW * g.GuiScale, NoticeH * g.GuiScale, 0, -1, Game::Frames(NoticeSeconds));
-    return false;
+    return OpenOrShow(g, url, "");
 }
 
 void ScrShareStart(Game& g) {
-    if (!g.P.StartLogin({})) ScrOpenAddress(g, ScrWebShareAddress(g.Config));
+    // The share page's own address is too long to type; the store page is what it would share.
+    if (!g.P.StartLogin({}))
+        OpenOrShow(g, ScrWebShareAddress(g.Config), TypedWebAddress(g.Config.storeLink));
     g.Facebook = 1;
 }
 
@@ -115,7 +167,7 @@
 }
 
 void ObjButtonBugs::Action(Game& g) {
-    ScrOpenAddress(g, ScrSupportMailAddress(g.Config));
+    OpenOrShow(g, ScrSupportMailAddress(g.Config), g.Config.supportMail);
     Pop(g);
     ScrMenuClose(g);
 }
@@ -127,13 +179,14 @@
 }
 
 void ObjButtonRate::Action(Game& g) {
-    ScrOpenAddress(g, g.Config.storeLink);
+    OpenOrShow(g, g.Config.storeLink, TypedWebAddress(g.Config.storeLink));
     Pop(g);
     ScrMenuClose(g);
 }
 
 void ObjButtonTweet::Action(Game& g) {
-    ScrOpenAddress(g, ScrTweetAddress(g.Config));
+    // As with the share, the page to tweet about is shown, not the tweet's own address.
+    OpenOrShow(g, ScrTweetAddress(g.Config), TypedWebAddress(g.Config.storeLink));
     Pop(g);
     ScrMenuClose(g);
 }
